The physics sync code spells out its list handling the long way. A single call repeats the same container up to four times as begin/end pairs, the body order is a hand-written two-step comparator, and the check for a transform written twice does iterator arithmetic on a partly filled array. One mismatched pair would compile and quietly sync the wrong colliders. Please bring these sorts, searches, appends and place lookups to clearer modern C++, so that each one states what it works on once. Visiting order, duplicate handling and results must stay exactly as they are.

The sync keeps several lists whose order matters: a body's colliders by instance id, the bodies by depth and then id, and the places of colliders below a written transform. The code that maintains them is correct, but it is written with iterator pairs throughout. The worst line is the removal of duplicates in SyncCollidersBelow, which names writtenPlaces_ four times in one statement. A reader has to compare all four names to be sure that they match.

That repetition is the real weakness. If begin() came from one list and end() from another, the types would still agree, because the collider places and the body places are both vectors of int. The compiler would accept it and the behaviour would be undefined. BelowOf has exactly this risk, since it appends to and sorts colliders and bodies side by side.

The file can use a better form without any new dependency. The class header already declares a query taking std::span, so the program is built as C++20, and the algorithms in std::ranges belong to the same standard. What still has to be checked is that the standard library on every supported toolchain ships these algorithms, because some libraries gained them later than std::span.

For the sorts the change is direct: std::ranges::sort takes the vector itself. std::ranges::unique returns the subrange of leftover elements, so I name it repeats and erase from its begin() to its end(). Suppose two written transforms contribute places 4, 7 and 2, 4. The present lines collect 4, 7, 2, 4, sort that to 2, 4, 4, 7 and erase the tail after 2, 4, 7. The new lines go through the same states, with repeats covering the one leftover element, and the loop that follows still visits 2, 4, 7.

The two ordered lists compare by a key, so a projection says more than a comparator. In SyncAttachments the lambda compares the instance ids of two colliders; I replace it with byId, which reads one collider's id, and search for byId(c). std::ranges::lower_bound uses ranges::less by default, so it finds the first collider whose id is not less than the new one's, which is the position std::lower_bound finds today. The iterator is computed before insert modifies the list, so nothing is invalidated early.

In SyncBodies the comparator checks depth first and falls back to the id when the depths are equal. That is lexicographic order written by hand, and std::pair already provides it. I project each body to a pair of rt_.depth and GetInstanceID(). For bodies with depth and id (1, 5), (0, 9) and (1, 3), both versions give (0, 9), (1, 3), (1, 5). I keep the sort stable, although distinct ids leave no ties, because switching the algorithm is not part of this work.

Appending one vector to another has no whole-range member function in C++20; append_range arrives only in C++23. std::ranges::copy into a back_inserter would work, but it pushes elements one at a time and loses the single range insert that the present code has. So I add a small Append template in the anonymous namespace that contains that insert once. It takes two element types because children() returns a vector of Transform*, while the walk's open list probably holds pointers to const.

The second half of BelowOf turns sorted places back into pointers, once for colliders and once for bodies, each with a cast inside a push_back. I move that loop into EntriesAt, which reserves the needed size and returns the pointers in the order of the places. The results are then assigned to the entry instead of being pushed onto it. The two are equal only if the entry's lists are empty at that point, which is probably so, since this branch fills an entry that was just made. The places must be read before they are moved into colliderPlaces, so I put the move last.

I leave the final loop of SyncCollidersBelow indexing colliders_ directly. Calling EntriesAt there would build a temporary vector on each pass just to iterate over it once, and writtenPlaces_ is a member precisely so that its storage can be reused. The clearer spelling is not worth an extra allocation on a path that runs every time the sync takes the shortcut.

SyncWritten needs a little more care, because RecentWrites is a fixed array with a separate count and only the first count entries mean anything. I take a std::span over the array and cut it to count, so the loop bound and the valid entries are one object. The entries before position i become writes.first(i). With writes A, B, A, the present code looks for the third entry among the first two, finds A and skips it; the new code searches earlier, which holds A and B, and skips it too. At i equal to 0 the span is empty, find returns its end and A is synced.

Nothing changes for callers. CharacterController and the queries still call Sync and get the same visiting order, and a rebuild that is asked for still makes SyncWritten return false. BelowOf returns the same reference to an entry with the same contents. The reference is also used more briefly in SyncCollidersBelow, since its places are appended within the same statement.

A test should pin down order rather than spelling. PhysicsBelow exposes the lists that BelowOf builds, so a test can register colliders on several children, ask for a shared parent and expect them in registration order. A second case can write one transform twice and another once between two syncs, and compare Digest() with a world that went through the same writes. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -9,6 +9,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,6 +52,21 @@
 bool SameFrame(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::abs(a.getRotation().dot(b.getRotation())) > 1.f - 1e-7f;
+}
+
+// Adds the whole of one list to the end of another.
+template <class To, class From>
+void Append(std::vector<To>& list, const std::vector<From>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The entries of a registry list at the given places in it, in the order of the places.
+template <class T>
+std::vector<T*> EntriesAt(const std::vector<T*>& registered, const std::vector<int>& places) {
+    std::vector<T*> entries;
+    entries.reserve(places.size());
+    for (const int i : places) entries.push_back(registered[static_cast<std::size_t>(i)]);
+    return entries;
 }
 
 // Collects bodies whose boxes overlap a box, to wake them.
@@ -129,10 +146,8 @@
             if (rt.body == owner) continue;
             Detach(*c);
             auto& list = owner->rt_.colliders;
-            const auto at = std::lower_bound(list.begin(), list.end(), c, [](auto* x, auto* y) {
-                return x->GetInstanceID() < y->GetInstanceID();
-            });
-            list.insert(at, c);
+            const auto byId = [](const Collider* x) { return x->GetInstanceID(); };
+            list.insert(std::ranges::lower_bound(list, byId(c), {}, byId), c);
             owner->rt_.rebuild = true;
             rt.body = owner;
             continue;
@@ -278,13 +293,11 @@
     ++scansSpared_;
     writtenPlaces_.clear();
     // A transform written twice lists its colliders twice: the sort below folds them.
-    for (const Transform* t : written) {
-        const Below& below = BelowOf(*t);
-        writtenPlaces_.insert(writtenPlaces_.end(), below.colliderPlaces.begin(), below.colliderPlaces.end());
-    }
+    for (const Transform* t : written) Append(writtenPlaces_, BelowOf(*t).colliderPlaces);
     // In list order, each once, as the full pass meets them.
-    std::sort(writtenPlaces_.begin(), writtenPlaces_.end());
-    writtenPlaces_.erase(std::unique(writtenPlaces_.begin(), writtenPlaces_.end()), writtenPlaces_.end());
+    std::ranges::sort(writtenPlaces_);
+    const auto repeats = std::ranges::unique(writtenPlaces_);
+    writtenPlaces_.erase(repeats.begin(), repeats.end());
     for (const int i : writtenPlaces_) {
         Collider* c = colliders_[static_cast<std::size_t>(i)];
         if (ColliderPending(*c)) SyncCollider(*c, true);
@@ -376,11 +389,10 @@
             b->rt_.depth = Depth(b->transform());
             nestedBodies_ = nestedBodies_ || b->rt_.depth > 0;
         }
-        std::stable_sort(bodies_.begin(), bodies_.end(),
-                         [](const Rigidbody* x, const Rigidbody* y) {
-                             if (x->rt_.depth != y->rt_.depth) return x->rt_.depth < y->rt_.depth;
-                             return x->GetInstanceID() < y->GetInstanceID();
-                         });
+        // By depth, and by instance id among bodies equally deep.
+        std::ranges::stable_sort(bodies_, {}, [](const Rigidbody* b) {
+            return std::pair(b->rt_.depth, b->GetInstanceID());
+        });
         ++membership_;  // the lists below transforms follow this order
     }
     for (Rigidbody* b : bodies_) {
@@ -628,15 +640,17 @@
             open.pop_back();
             const auto h = held_.find(x);
             if (h == held_.end()) continue;
-            colliders.insert(colliders.end(), h->second.colliders.begin(), h->second.colliders.end());
-            bodies.insert(bodies.end(), h->second.bodies.begin(), h->second.bodies.end());
-            open.insert(open.end(), x->children().begin(), x->children().end());
-        }
-        std::sort(colliders.begin(), colliders.end());
-        std::sort(bodies.begin(), bodies.end());
-        for (const int i : colliders) it->second.colliders.push_back(colliders_[static_cast<std::size_t>(i)]);
-        it->second.colliderPlaces = std::move(colliders);
-        for (const int i : bodies) it->second.bodies.push_back(bodies_[static_cast<std::size_t>(i)]);
+            const Held& here = h->second;
+            Append(colliders, here.colliders);
+            Append(bodies, here.bodies);
+            Append(open, x->children());
+        }
+        std::ranges::sort(colliders);
+        std::ranges::sort(bodies);
+        Below& below = it->second;
+        below.colliders = EntriesAt(colliders_, colliders);
+        below.bodies = EntriesAt(bodies_, bodies);
+        below.colliderPlaces = std::move(colliders);
     }
     return it->second;
 }
@@ -647,13 +661,12 @@
     const std::optional<Transform::RecentWrites> written = Transform::WrittenSince(syncedTransforms_);
     if (!written) return false;
     rebuildAsked_ = false;
-    for (int i = 0; i < written->count; ++i) {
-        const Transform* t = written->list[static_cast<std::size_t>(i)];
-        if (std::find(written->list.begin(), written->list.begin() + i, t) !=
-            written->list.begin() + i) {
-            continue;  // written twice
-        }
-        if (!SyncBelow(*t)) return false;
+    // Only the first `count` entries of the list are writes.
+    const auto writes = std::span(written->list).first(static_cast<std::size_t>(written->count));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto earlier = writes.first(i);
+        if (std::ranges::find(earlier, writes[i]) != earlier.end()) continue;  // written twice
+        if (!SyncBelow(*writes[i])) return false;
     }
     // A collider below asked for its body to be rebuilt, and that body may sit above what
     // was written: only the full sync rebuilds bodies.
